Several readings in the audio session tests are only half checked. The shared helper that returns the recorders' pids discards whatever errors the reading reports, so a scenario can pass while a call fails underneath. Two other checks only count the recorders, and two readings that fail part-way say nothing about who is still recording. The failing-call cases also stop at the failing reading and never show that the next one recovers. Make these checks state which recorders are found, require clean readings where no failure is expected, and cover recovery.

The weakness I want to fix first is in `Watching::micPids()`. It calls `source.read()`, walks over `.mic` and returns the pids. A `MicReading` also carries `errors` and `noBundleId`, and the helper throws both away. A scenario that reads through it therefore learns who records, but not whether the reading went cleanly.

This matters because of how the source treats failures. A failed call on one endpoint does not abort the reading while the audio service is running: the source leaves out what it could not read and reports the failure next to the rest. A failed notification registration can even leave the recorder list complete. In that situation the pids look right and the only evidence is in `errors`, which is exactly the part the helper drops.

Take a reading whose recorders are 200 and 600 and which also holds one `E_AUDIO_SESSIONS` report. Today `micPids()` returns 200 and 600, so a check with `ElementsAre(200, 600)` passes and the report disappears. With the new helper the same pids come back, but `expectNoFailure` sees one entry in `reading.errors` and the test fails with that report printed. Calls that ignore the return value benefit as well, because the check runs inside the helper.

The second weakness is the use of `mic.size()`. The test with the invalidated endpoint and the one with failed registrations both expect a size of 2 and nothing more. Suppose the join to the parent process broke and the reading gave 200 and 610 instead of 200 and 600. The size is still 2, so both checks pass today. Comparing the pids with `ElementsAre(200, 600)` rejects that reading, and it also states in the test which two recorders are meant.

Two more readings check their errors and leave the recorders open. The one called `twice` meets `GetCount` failing with 0x88890004 on the headset. The headset must then be left out, so 700 is missing, while 200 and 600 remain because both are found through the built-in microphone. The check after `heal` expects 200, 600 and 700, so the pair now shows 700 leaving and coming back.

The other is the reading during which the audio service restarts. Pid 200 opens a session on the headset again before the reading goes on, so one might expect it in the result. The reading reports a single `GetSessionEnumerator` failure with 0x88890010, and no endpoint is read, so nobody should be given as recording. I pin that with `IsEmpty()` on the recorders. The following `micPids()` call already expects 200, and now it also requires that reading to be free of errors.

The table of failing calls has a different gap: each case makes one reading and ends. It shows that a failure is reported, but not that the source gets over it. A source that remembered a failed endpoint or a missing device enumerator would pass all the same. After the existing checks I heal the key in `c.failing`, read once more from the same source and expect 200 and 600, with no error and no unidentified recorder. Using the same source is the point, since a new one would have nothing to remember.

I considered changing `micPids()` to return the whole `MicReading` and letting each scenario check it. That would spread the same two expectations over many calls, and the next call someone writes could forget them again. Putting the requirement in the helper makes a clean reading the default. A test that does expect a failure already has the other route, which is to call `source.read()` directly and compare `errors`, and the comment on the helper now says so.

The loops that collect pids exist in both the fixture and the table test, and the new checks need them in more places. I therefore move them into two small functions, `pidsOf` and `unidentifiedIn`, placed near `sessionsError` so that the fixture and the plain tests can both use them. `expectNoFailure` sits beside them and checks `errors` and the unidentified recorders together. I do not fold the expected pids into it, because the scenarios differ in whom they expect and some use `Contains` rather than a full list.

One cost is that a failure inside `expectNoFailure` is reported at the line of the helper and not at the line of the calling test. The test name is still printed, and in the table the surrounding trace probably names the case, as it does for the other checks there. The printed report also names the failed call and its HRESULT. I find that acceptable, and the fixture's own helpers stay simple.

The stricter helper must not reject a scenario that is valid today. The calls to it next to the places I touch come after `heal` or after the service has started again, so the source should have working objects or make new ones. The remaining scenarios that use it appear to script no failure for those readings, and endpoints that leave the list are simply released by `AudioSessions`. The recovery readings rest on the same behaviour: a failed call is tried again at the next reading, which the test on failed registrations already expects once its keys are healed.

That last test also gains from the shared functions. While the registrations fail, the reading must still give 200 and 600 and not just two entries. After the three keys are healed, the next reading must be clean and give the same two pids, where today only its errors are looked at. Nothing in the program itself has to change for any of this: the expectations follow from how the source already reads and reports, and the existing checks on errors and on counted calls stay as strict as they are.

@@ -33,6 +33,27 @@
 const std::u16string kUsb = u"{0.0.1.00000000}.{usb}";
 
 Report sessionsError(const std::string& message) { return Report{"E_AUDIO_SESSIONS", message}; }
+
+// The pids of a reading's recorders, in the order of the reading.
+std::vector<int32_t> pidsOf(const MicReading& reading) {
+  std::vector<int32_t> pids;
+  for (const MicProcess& m : reading.mic) pids.push_back(m.pid);
+  return pids;
+}
+
+// The pids of the recorders that a reading found but could not identify.
+std::vector<int32_t> unidentifiedIn(const MicReading& reading) {
+  std::vector<int32_t> pids;
+  for (const NoBundleId& n : reading.noBundleId) pids.push_back(n.pid);
+  return pids;
+}
+
+// Expects a clean reading: no error reported and no recorder without an identity. Who records is
+// left to the caller.
+void expectNoFailure(const MicReading& reading) {
+  EXPECT_THAT(reading.errors, IsEmpty());
+  EXPECT_THAT(unidentifiedIn(reading), IsEmpty());
+}
 
 // Two microphones in use, and the sessions that are nobody's: one stream
 // opened but not started, the idle process, the system sounds, one expired.
@@ -74,10 +95,12 @@
     queue.advance(std::chrono::milliseconds(1));
     return std::exchange(changes, 0);
   }
+  // The recorders of a new reading, in which nothing may fail. A test that expects a failure calls
+  // source.read() and checks the errors itself.
   std::vector<int32_t> micPids() {
-    std::vector<int32_t> pids;
-    for (const MicProcess& m : source.read().mic) pids.push_back(m.pid);
-    return pids;
+    const MicReading reading = source.read();
+    expectNoFailure(reading);
+    return pidsOf(reading);
   }
   size_t count(const std::string& call) const {
     return static_cast<size_t>(std::count(sys.calls.begin(), sys.calls.end(), call));
@@ -180,13 +203,16 @@
     VirtualQueue queue;
     WindowsMicSource source(sys, queue);
     const MicReading reading = source.read();
-    std::vector<int32_t> pids;
-    for (const MicProcess& m : reading.mic) pids.push_back(m.pid);
-    EXPECT_EQ(pids, c.micPids);
+    EXPECT_EQ(pidsOf(reading), c.micPids);
     EXPECT_EQ(reading.errors, c.errors);
-    std::vector<int32_t> nobody;
-    for (const NoBundleId& n : reading.noBundleId) nobody.push_back(n.pid);
-    EXPECT_EQ(nobody, c.noIdentity);
+    EXPECT_EQ(unidentifiedIn(reading), c.noIdentity);
+
+    // The failure lasts no longer than its cause: once the call works, the next reading of the
+    // same source finds the whole desk.
+    sys.heal(c.failing);
+    const MicReading healed = source.read();
+    expectNoFailure(healed);
+    EXPECT_THAT(pidsOf(healed), ElementsAre(200, 600));
   }
 }
 
@@ -247,7 +273,7 @@
   // ones, so no error is reported.
   const MicReading reading = w.source.read();
   EXPECT_THAT(reading.errors, IsEmpty());
-  EXPECT_EQ(reading.mic.size(), 2u);
+  EXPECT_THAT(pidsOf(reading), ElementsAre(200, 600));
   EXPECT_EQ(w.count("Activate {0.0.1.00000000}.{headset}"), 2u);
   EXPECT_EQ(w.count("UnregisterSessionNotification {0.0.1.00000000}.{headset}"), 1u);
   // And announces again through the new objects.
@@ -264,6 +290,9 @@
   const MicReading twice = w.source.read();
   EXPECT_EQ(twice.errors, (std::vector<Report>{sessionsError(
                               "IAudioSessionEnumerator::GetCount failed: HRESULT 0x88890004")}));
+  // The headset is left out, and 700 with it; 200 and 600 are still found on the built-in
+  // microphone.
+  EXPECT_THAT(pidsOf(twice), ElementsAre(200, 600));
   w.sys.heal("GetCount {0.0.1.00000000}.{headset}");
   // The second failure erased the endpoint too, so this reading starts from a new manager.
   EXPECT_THAT(w.micPids(), ElementsAre(200, 600, 700));
@@ -325,7 +354,11 @@
     w.sys.startService();
     w.sys.openSession(kHeadset, 200);
   });
-  EXPECT_EQ(w.source.read().errors,
+  const MicReading restarted = w.source.read();
+  // 200 has its new session by then, but no endpoint could be read, so nobody is given as
+  // recording.
+  EXPECT_THAT(restarted.mic, IsEmpty());
+  EXPECT_EQ(restarted.errors,
             (std::vector<Report>{sessionsError(
                 "IAudioSessionManager2::GetSessionEnumerator failed: HRESULT 0x88890010")}));
   EXPECT_THAT(w.micPids(), ElementsAre(200));
@@ -370,12 +403,14 @@
   // A failed registration leaves its flag unset or its control unkept, so each reading tries it
   // again.
   EXPECT_EQ(failing.errors, failures);
-  EXPECT_EQ(failing.mic.size(), 2u);
+  EXPECT_THAT(pidsOf(failing), ElementsAre(200, 600));
   for (const char* key : {"RegisterEndpointNotificationCallback",
                           "RegisterSessionNotification {0.0.1.00000000}.{headset}",
                           "RegisterAudioSessionNotification 610"})
     sys.heal(key);
-  EXPECT_THAT(source.read().errors, IsEmpty());
+  const MicReading healed = source.read();
+  expectNoFailure(healed);
+  EXPECT_THAT(pidsOf(healed), ElementsAre(200, 600));
   sys.addEndpoint(kUsb);
   sys.openSession(kHeadset, 700);
   queue.advance(std::chrono::milliseconds(1));
